When a check in the RTF reader tests fails, the output often doesn't say enough to find the cause. An unreadable fixture is reported without a reason, a broken prefix shows only a comparison number and the text, and the random-input check prints raw bytes without saying which input or offset failed. The deep-nesting test can also crash instead of failing if the paragraph comes back without runs. Failures should name the fixture and the reason, the cut or the generated input, and show input bytes legibly. What the tests accept must stay the same.

These tests feed the reader damaged and random bytes, so a failure has to be understood from its message alone. The present messages fall short of that in several ways. ReadFixture streams only the bare fixture name, the truncation test compares through whole.compare, and the random-input loop streams s as it stands. None of the checks is wrong, but whoever sees one fail has to add output and run the test again before the real work can start.

I start with the unreadable fixture. If bold.rtf is absent, the check in ReadFixture reports a false value and the text "bold.rtf". It doesn't say which folder was searched, although Fixture builds the path from a build setting, and a wrong setting is a likely cause. RtfReader::ReadFile returns only a bool, so it can't supply a reason. ReadFileBytes can, because its optional error argument is documented to say why a read failed.

So when ReadFile returns false, ReadFixture calls ReadFileBytes on the same path and reports the full path with that reason. This second read happens only on the failure path. It may also succeed, which means the file is fine and the reader turned it down. That is a different fault, so the message says so explicitly instead of ending in an empty reason. I use ADD_FAILURE because it is non-fatal like the present EXPECT_TRUE: the document is still returned and the comment above the function stays true.

The truncation test loads both fixtures up front into full and gbk, and gbk actually holds unicode.rtf, so the name misleads. Inside the loop the two are just bytes, and the message "cut at" cannot tell them apart. Looping over the fixture names solves this, since the name is then at hand for the message. The load moves into the loop and stays an ASSERT_TRUE, now with the path and the reason, so a missing fixture still ends the test.

The prefix check itself has a weak message too. Suppose the whole text begins with "abc" and a cut yields "abX". Today the failure shows a nonzero compare result against 0, followed by "abX", and the text it should have matched is missing. Comparing text with whole.substr(0, text.size()) decides exactly the same thing, including when whole is shorter than text, because substr then returns a shorter string that cannot be equal. The failure now shows "abX" beside "abc".

A cut position alone still means counting bytes in a file, so I also print the end of the input that was read. Twenty bytes should be enough to recognise a control word or half a character. For n = 5 the expression starts at 0 and shows all five bytes, and for n = 50 it starts at 30 and shows the last twenty. The bound n < 20 also keeps the subtraction from wrapping around for short cuts, and n = 0 gives an empty tail.

Those bytes need a safe way to be printed. Streaming a std::string into a message writes it unchanged, so half a double-byte character or a control byte may show up as garbage or not at all. A small helper, Escaped, keeps printable ASCII and writes every other byte as \x and two hex digits. The letter a followed by the bytes 0xB2, 0xE2 and a newline comes out as a\xB2\xE2\x0A. I leave backslashes single, because doubling them would make RTF harder to read. The output is therefore not strictly reversible, which is why I use it only in messages and never in a comparison. The code-page cases print their input through it as well.

In the random-input loop, a failure should identify the input by its index i, give the offset k, and show both the text and the input that produced it. The two assertions catch different faults, a stray continuation byte and a character that runs past the end, so each message names its own. I considered moving the loop into a function that returns a description, but that would relocate the checks for little gain. The conditions stay as they are, and the strings are built only when an assertion fails.

The deep-nesting test has a different problem. It asserts that there is one paragraph and then takes runs[0] without asking whether a run exists. If the reader ever dropped the text but kept the paragraph, this would read outside an empty vector, and a crash there would probably hide the results of later tests too. An ASSERT_FALSE on runs.empty() turns that into an ordinary failure. It must hold today, because the next line already relies on the first run being there.

No reader behaviour is newly demanded here, so every input that passes now should keep passing. To try the messages, it is enough to misspell a fixture name temporarily, or to change an expected text, and read the output. I don't think Escaped needs a test of its own, since no check depends on its result.

@@ -20,11 +20,35 @@
   return std::string(ZYNTRA_TEST_DATA) + "/controls/rtf/" + name;
 }
 
+// Bytes as a failure message can show them: everything but printable ASCII becomes \xHH, so half
+// a character or a control byte stays visible. Backslashes are not doubled, which keeps RTF
+// readable; use the result in messages only, not in comparisons.
+std::string Escaped(std::string_view bytes) {
+  std::string s;
+  char buf[8];
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      snprintf(buf, sizeof buf, "\\x%02X", c);
+      s += buf;
+    }
+  }
+  return s;
+}
+
 // The check does not stop the test: a failed read still returns the default document, and that
 // document then fails the comparison.
 RtfDocument ReadFixture(const std::string& name) {
+  const std::string path = Fixture(name);
   RtfDocument doc;
-  EXPECT_TRUE(RtfReader::ReadFile(Fixture(name), &doc)) << name;
+  if (!RtfReader::ReadFile(path, &doc)) {
+    // ReadFile gives no reason, so ask for the bytes alone to learn it.
+    std::string bytes;
+    std::string error;
+    if (ReadFileBytes(path, bytes, &error)) error = "the file is readable, but the reader failed";
+    ADD_FAILURE() << "cannot read " << path << ": " << error;
+  }
   return doc;
 }
 
@@ -138,27 +162,29 @@
       {R"({\rtf1 \fs-5 a\fs99999999999999999999 b\cf-3 c\uc-9\u65?d\u})", "abcA?d"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RtfReader::Read(c.rtf).PlainText(), c.text) << c.rtf;
+    EXPECT_EQ(RtfReader::Read(c.rtf).PlainText(), c.text) << Escaped(c.rtf);
   }
 }
 
 TEST(RtfReaderTest, EveryTruncationReadsAPrefix) {
-  std::string full;
-  ASSERT_TRUE(ReadFileBytes(Fixture("destinations.rtf"), full));
-  std::string gbk;
-  ASSERT_TRUE(ReadFileBytes(Fixture("unicode.rtf"), gbk));
   // Every prefix length, from 0 bytes up to the whole file, is read from both fixtures.
-  for (const std::string& bytes : {full, gbk}) {
+  for (const char* name : {"destinations.rtf", "unicode.rtf"}) {
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes(Fixture(name), bytes, &error)) << Fixture(name) << ": " << error;
     std::string whole = RtfReader::Read(bytes).PlainText();
     for (size_t n = 0; n <= bytes.size(); ++n) {
-      std::string text = RtfReader::Read(std::string_view(bytes).substr(0, n)).PlainText();
+      const std::string_view cut = std::string_view(bytes).substr(0, n);
+      std::string text = RtfReader::Read(cut).PlainText();
       // The last character may be cut (a \uN missing digits, half a double-byte character).
       while (!text.empty() && (text.back() & 0xC0) == 0x80)
         text.pop_back();
       // The continuation bytes are already stripped, and this pop drops the lead byte, or the last
       // single-byte character. What is left must be a prefix of the text read from the whole file.
       if (!text.empty()) text.pop_back();
-      EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "cut at " << n << ": " << text;
+      // A failure shows the last 20 bytes before the cut.
+      EXPECT_EQ(text, whole.substr(0, text.size()))
+          << name << " cut at " << n << ", after: " << Escaped(cut.substr(n < 20 ? 0 : n - 20));
     }
   }
 }
@@ -169,6 +195,7 @@
   std::string deep = "{\\rtf1 " + std::string(200000, '{') + "\\b deep" + std::string(5, '}');
   RtfDocument doc = RtfReader::Read(deep);
   ASSERT_EQ(doc.paragraphs.size(), 1u);
+  ASSERT_FALSE(doc.paragraphs[0].runs.empty()) << "the paragraph lost its text";
   EXPECT_EQ(Describe(doc.paragraphs[0].runs[0]), "[deep|b]");
 
   // Random bytes biased towards RTF syntax: no crash, and the result is valid UTF-8.
@@ -186,8 +213,11 @@
       // Each lead byte's high bits give its sequence length. A continuation byte (0x80..0xBF)
       // found in lead position gives 0 and fails. Each sequence must also fit inside the string.
       size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-      ASSERT_NE(n, 0u) << s;
-      ASSERT_LE(k + n, text.size()) << s;
+      ASSERT_NE(n, 0u) << "input " << i << ": stray continuation byte at offset " << k
+                       << "\ntext: " << Escaped(text) << "\nread from: " << Escaped(s);
+      ASSERT_LE(k + n, text.size())
+          << "input " << i << ": " << n << "-byte character cut off at offset " << k
+          << "\ntext: " << Escaped(text) << "\nread from: " << Escaped(s);
       k += n;
     }
   }
